The hand-built save file always halves its coordinates, whatever ratio the scene carries. Scene has a ratio member, but a test that sets it to anything other than 2/1 still gets bytes for 2/1, so it cannot check coordinate conversion at another ratio. Make handBuiltSave convert every screen coordinate by the ratio of the scene it is given, following the rules documented for ScreenRatio, including that a 0 counts as 1. The expected values must still be computed independently of the code under test. Files built at 2/1 must stay byte for byte the same.

The helper s() takes one screen value and returns screen / 2. Its comment says that the scene's ratio is 2/1, so the ratio is an assumption in the helper and not an input. Scene, however, declares a ratio member that merely defaults to 2/1, and any test can assign another one. If a test does so, handBuiltSave ignores the assignment and keeps halving. The member looks like a setting, yet it has no effect on the bytes.

This matters because the hand-built file serves as the expected side of comparisons. The serializer multiplies by one ratio term and divides by the other, and at 2/1 the multiplication is by 1. A mistake in how the second term is used could therefore go unnoticed at this ratio. A ratio such as 4/3 exercises both terms, but today the expected bytes for it would be wrong.

The rules to follow are stated with ScreenRatio: files hold script coordinates, script becomes screen by multiplying by ratio1 and dividing by ratio2, the multiplication comes first and in 64 bits, and a ratio of 0 counts as 1. Going from screen to script is the inverse, so s() needs screen * ratio2 / ratio1. I give it the ratio as a second parameter, replace a zero term by 1, and widen to int64_t before the product.

The shortest way would be to call ScreenRatio::toScript from s(). I reject it because these tests state that their expected bytes come from the layout table and not from the code under test. If both sides used toScript, an error in it would appear on both sides and cancel out. Three lines of arithmetic are a small price for an independent check, and I want the comment on s() to say why they are there, so that nobody later replaces them with the call.

A lambda inside handBuiltSave that captures the scene would also work and would leave the call sites alone. I prefer to keep s() a free function and pass scene.ratio explicitly. Each coordinate then shows at its own line what it depends on, and the compiler rejects any call that still uses the old single-argument form. The cost is longer lines, so I split the longest chains into two or three statements. The order of the writes stays the same, and therefore so does the order of the fields.

The conversion applies to the fields that already pass through s(): the window rectangle, the cursor positions, the standing positions, the sprite positions, the bar position and size, the number position, and the transformed sprite positions. In the number record, glyph_width and glyph_height are written unconverted, and in the transformed sprite record the same holds for scale_x, scale_y and rot. These must stay as they are. ScreenRatio governs coordinates, and the comment in SaveFile.h lists only the position of a number sprite as converted.

Take window_right, which is 629 in the scene, and a sprite x of -20. Under the present lines they give 314 and -10 for any ratio. With the new s() at 2/1, 629 * 1 / 2 is still 314 and -20 * 1 / 2 is still -10. At 4/3, 629 * 3 / 4 is 1887 / 4, which truncates to 471, and -20 * 3 / 4 is -15. At 1/1 both values pass through unchanged, whereas today they would be halved.

Existing behaviour at 2/1 is safe because multiplying by 1 and dividing by 2 truncates toward zero exactly as the present division does. The signature of handBuiltSave does not change, so its callers compile as before. The calls to mark() keep their places, and each converted value is still one 32-bit integer, so a different ratio changes coordinate values but moves no record boundary. The one visible difference is for a test that assigns another ratio and then builds a file. I should check that no test does this while relying on the halving, which is unlikely.

Two edge cases deserve care. A ratio1 of 0 would divide by zero without the substitution, and a ratio2 of 0 would turn every coordinate into 0, so both terms need it. For negative values I rely on the truncation of integer division in C++. I expect toScript to truncate as well, but that is worth confirming before a test compares negative values that do not divide evenly.

A format test could later set the ratio to 4/3 and compare the written file with handBuiltSave, and do the same with a zero term. Such a comparison should pin the exact bytes. Parsing back is less direct, because truncation loses information: at 4/3, 629 is stored as 471 and comes back as 628. A round-trip check would need coordinates that divide evenly. The comment at the top of the file also says that s() halves, so it has to describe the scene's ratio instead.

@@ -4,9 +4,11 @@
  * three -1 fields and sprite transparency from 203; transformed sprites and fields 89, 91 and 93
  * from 204; the header count from 206; and an extra byte after each log page only in 203. The
  * magic, the version bytes and field 3 appear only for the "TVL" kind, while the family fields
- * appear only for other kinds above 200. Coordinates pass through s(), which halves them to script
- * units as the scene's ratio 2/1 asks. mark() records where each record begins, so the damage
- * tests can cut the file at those offsets.
+ * appear only for other kinds above 200. Screen coordinates pass through s(), which converts them
+ * to script units by the ratio of the scene it is given; makeScene leaves that ratio at 2/1, which
+ * halves them. Glyph sizes and the scales of transformed sprites are not coordinates and are
+ * written as they stand. mark() records where each record begins, so the damage tests can cut the
+ * file at those offsets.
  */
 #include "SaveBytes.h"
 
@@ -114,8 +116,17 @@
 
 namespace {
 
-// Integer division truncates toward zero: -20 becomes -10 and 629 becomes 314.
-int32_t s(int32_t screen) { return screen / 2; }  // the scene's ratio is 2/1
+// The script value of a screen coordinate. It is worked out here and not through
+// ScreenRatio::toScript, so that the expected bytes do not come from the code under test. The
+// product is taken first, in 64 bits, and a ratio term of 0 counts as 1. Integer division
+// truncates toward zero: at 2/1, -20 becomes -10 and 629 becomes 314; at 4/3, they become -15 and
+// 471.
+int32_t s(int32_t screen, const ScreenRatio& ratio)
+{
+    const int64_t ratio1 = ratio.ratio1 == 0 ? 1 : ratio.ratio1;
+    const int64_t ratio2 = ratio.ratio2 == 0 ? 1 : ratio.ratio2;
+    return int32_t(int64_t(screen) * ratio2 / ratio1);
+}
 
 void mark(Boundaries* marks, const Bytes& b)
 {
@@ -148,14 +159,16 @@
     b.i32(r.font_size).i32(r.font_modified_size).i32(r.pitch_x).i32(r.pitch_y);          // 20-23
     b.u8(r.window_blue).u8(r.window_green).u8(r.window_red).u8(r.window_is_image);      // 24-27
     b.i32(r.text_speed_ms);                                                              // 28
-    b.i32(s(r.window_left)).i32(s(r.window_top)).i32(s(r.window_right)).i32(s(r.window_bottom));  // 29-32
+    b.i32(s(r.window_left, scene.ratio)).i32(s(r.window_top, scene.ratio));              // 29-30
+    b.i32(s(r.window_right, scene.ratio)).i32(s(r.window_bottom, scene.ratio));          // 31-32
     b.str(r.window_image);                                                               // 33
     b.i32(r.click_cursor_relative).i32(r.page_cursor_relative);                          // 34-35
-    b.i32(s(r.click_cursor_x)).i32(s(r.page_cursor_x)).i32(s(r.click_cursor_y)).i32(s(r.page_cursor_y));  // 36-39
+    b.i32(s(r.click_cursor_x, scene.ratio)).i32(s(r.page_cursor_x, scene.ratio));        // 36-37
+    b.i32(s(r.click_cursor_y, scene.ratio)).i32(s(r.page_cursor_y, scene.ratio));        // 38-39
     b.str(r.bg_name);                                                                    // 40
     for (int i = 0; i < 3; ++i) b.str(r.standing_image[i]);                             // 41-43
-    for (int i = 0; i < 3; ++i) b.i32(s(r.standing_x[i]));                              // 44-46
-    for (int i = 0; i < 3; ++i) b.i32(s(r.standing_y[i]));                              // 47-49
+    for (int i = 0; i < 3; ++i) b.i32(s(r.standing_x[i], scene.ratio));                 // 44-46
+    for (int i = 0; i < 3; ++i) b.i32(s(r.standing_y[i], scene.ratio));                 // 47-49
     // Three zero fields that every version has.
     b.i32(0).i32(0).i32(0);                                                              // 50-52
     // From 203, three fields that are always -1. The damage test changes the first of them, at 12
@@ -163,7 +176,8 @@
     if (version >= 203) b.i32(-1).i32(-1).i32(-1);                                       // 53-55
     for (const SaveSprite& sp : r.sprites) {                                             // 56
         mark(marks, b);
-        b.str(sp.image_name).i32(s(sp.x)).i32(s(sp.y)).i32(sp.visibility_bits).i32(sp.current_cell);
+        b.str(sp.image_name).i32(s(sp.x, scene.ratio)).i32(s(sp.y, scene.ratio));
+        b.i32(sp.visibility_bits).i32(sp.current_cell);
         if (version >= 203) b.i32(sp.trans == 256 ? -1 : sp.trans);
     }
     for (const SaveVariable& v : r.variables) {                                          // 57
@@ -201,7 +215,9 @@
             b.i32(0).i32(-1).i32(0).i32(0).i32(0).i32(0).i32(0);
             continue;
         }
-        b.i32(bar.value).i32(s(bar.x)).i32(s(bar.y)).i32(s(bar.width)).i32(s(bar.height)).i32(bar.max_value);
+        // A bar's size is converted like its position.
+        b.i32(bar.value).i32(s(bar.x, scene.ratio)).i32(s(bar.y, scene.ratio));
+        b.i32(s(bar.width, scene.ratio)).i32(s(bar.height, scene.ratio)).i32(bar.max_value);
         b.u8(bar.blue).u8(bar.green).u8(bar.red).u8(0);
     }
     for (const SaveNumber& n : r.numbers) {                                              // 76
@@ -212,7 +228,9 @@
             b.i32(0).i32(-1).i32(0).i32(0).i32(0).i32(0);
             continue;
         }
-        b.i32(n.value).i32(s(n.x)).i32(s(n.y)).i32(n.glyph_width).i32(n.glyph_height);
+        // Only the position is converted; the glyph size is written as it stands.
+        b.i32(n.value).i32(s(n.x, scene.ratio)).i32(s(n.y, scene.ratio));
+        b.i32(n.glyph_width).i32(n.glyph_height);
         b.u8(n.blue).u8(n.green).u8(n.red).u8(0);
     }
     mark(marks, b);
@@ -238,7 +256,8 @@
             mark(marks, b);
             // Every transformed sprite slot is written, set or not, and a transparency of 256 is
             // written as -1.
-            b.str(t.image_name).i32(s(t.x)).i32(s(t.y)).i32(t.scale_x).i32(t.scale_y).i32(t.rot);
+            b.str(t.image_name).i32(s(t.x, scene.ratio)).i32(s(t.y, scene.ratio));
+            b.i32(t.scale_x).i32(t.scale_y).i32(t.rot);
             b.i32(t.visibility_bits).i32(t.trans == 256 ? -1 : t.trans).i32(t.blending_mode);
         }
         mark(marks, b);
